In the bulk selection mode of the service request list, requests can only be marked one card at a time. Assigning a technician to a whole state's worth of requests, or changing their priority, means clicking every card first. The selection bar should offer one action that marks exactly the requests the current filter shows, leaving out any marked earlier that the filter now hides. Once exactly those are marked, the same action should remove the marks again. It should be unavailable while no request is shown, and stay correct when the filter or the list changes.

The selection bar today holds the m_selectedCount label, m_bulkAssign and a priority button, m_bulkPriority. Both bulk buttons are enabled only while m_selection->count() is above zero, so the user has to mark something before either can be used. Nothing in the bar helps with that marking, and as far as I know a click on a card is the only way to do it. That is fine for two or three requests. It is tedious when a dispatcher filters to one state and wants to hand the whole result to one technician.

SelectionState already has what I need. Its selectAll() taking a list of ids makes the selection exactly those ids and drops a mark on a row that a filter hides. That is the right meaning here, because a bulk change should reach the cards the user is looking at. The overload that takes a QAbstractItemModel is tempting, but it is meant for a record model or a proxy over one, and ServisTalebiCardModel is a card model with its own IdRole. I would have to check how that overload finds ids before trusting it, so I collect the ids myself.

Collecting them is a loop over model.rowCount() with requestAt(row). Rows count within the filtered list, whereas requests() holds everything that was loaded, so using requests() would mark hidden cards too. I take talep->id.value_or(0), which should match what a click on a card marks, so both ways of marking agree. The result is a QSet, because I also compare it with m_selection->selected(), and set equality ignores order.

The comparison decides what the button does. If the marked ids equal the shown ids, pressing it again as "select all" would do nothing, so it reads "Seçimi Kaldır" and calls clear(). Otherwise it reads "Tümünü Seç" and calls selectAll(). I compare for equality and do not merely ask whether each shown card is marked. If hidden marks exist as well, the useful action is still to narrow the selection to what is visible. The click handler and the label use the same shownAreMarked() test, so the text cannot promise one thing while the click does another.

Take twelve requests with ids 1 to 12, of which the chosen state shows 4, 7 and 9. At present, starting from an empty selection, the label reads "0 seçili" and it takes three clicks on cards to reach "3 seçili". With the new button one press selects {4, 7, 9}, the label becomes "3 seçili" and both bulk buttons are enabled. If all twelve are marked before the filter is chosen, the label reads "12 seçili" and the button still says "Tümünü Seç". Pressing it leaves {4, 7, 9}.

An empty result needs care. With no card shown, shownIds() is empty, and selectAll() with an empty list would silently throw away marks on hidden requests. I therefore disable the button in that case. An empty shown set also never counts as marked, so the disabled button keeps the "Tümünü Seç" text even when the selection is empty too.

The button depends on two things, the selection and the shown rows, so refreshing it in syncSelection() alone is not enough. showBody() picks between the list and the empty pages from m_model->rowCount(), so it has to run whenever the rows change, and I refresh the button there as well. This also covers entering selection mode before the requests have arrived. I do not call the whole of syncSelection() from showBody(), since the other parts it sets do not depend on the rows. The class has no member for this button, so a small helper finds it in the bar by its object name.

Tests already build this screen and check isSelecting(), and the button does not switch the mode on, so those checks should hold. A new test should pin down that one press under a filter selects exactly the shown ids, and that hidden marks are dropped. It should also check that a second press empties the selection while isSelecting() stays true, and that the button is disabled for a state without requests and enabled again when a state with requests is chosen.

@@ -54,6 +54,36 @@
 // the same key works in m_chipByDurum.
 constexpr int kAllChip = -1;
 constexpr int kCardsPerTurn = 200;
+const QString kSelectAllName = QStringLiteral("bulkSelectAllButton");
+
+// The ids of the cards that pass the filter, not of all the requests that were read.
+QSet<qint64> shownIds(const ServisTalebiCardModel& model)
+{
+    QSet<qint64> ids;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (const ServisTalebi* talep = model.requestAt(row)) {
+            ids.insert(talep->id.value_or(0));
+        }
+    }
+    return ids;
+}
+
+// Whether exactly the shown cards are marked; a further mark that the filter hides makes it false.
+bool shownAreMarked(const QSet<qint64>& shown, const SelectionState& selection)
+{
+    return !shown.isEmpty() && selection.selected() == shown;
+}
+
+// The bar's first button marks the shown cards, or removes the marks once exactly those have them.
+void syncSelectAll(const QWidget* bar, const ServisTalebiCardModel& model,
+                   const SelectionState& selection)
+{
+    auto* button = bar->findChild<QPushButton*>(kSelectAllName);
+    const QSet<qint64> shown = shownIds(model);
+    button->setEnabled(!shown.isEmpty());
+    button->setText(shownAreMarked(shown, selection) ? QStringLiteral("Seçimi Kaldır")
+                                                     : QStringLiteral("Tümünü Seç"));
+}
 
 }  // namespace
 
@@ -170,6 +200,17 @@
     auto* bar = paddedRow(m_selectionBar, QMargins(0, 4, 0, 4));
     m_selectedCount = namedLabel(QStringLiteral("selectedCount"), m_selectionBar);
     bar->addWidget(m_selectedCount, 1);
+    QPushButton* selectAll =
+        namedButton(kSelectAllName, m_selectionBar, QStringLiteral("Tümünü Seç"));
+    connect(selectAll, &QPushButton::clicked, this, [this] {
+        const QSet<qint64> shown = shownIds(*m_model);
+        if (shownAreMarked(shown, *m_selection)) {
+            m_selection->clear();
+        } else {
+            m_selection->selectAll(shown.values());
+        }
+    });
+    bar->addWidget(selectAll);
     m_bulkAssign = namedButton(QStringLiteral("bulkAssignButton"), m_selectionBar,
                                QStringLiteral("Teknisyene Ata"));
     connect(m_bulkAssign, &QPushButton::clicked, this, [this] { bulkAssignTeknisyen(); });
@@ -241,6 +282,8 @@
     // another filter. The page is set first, so the right one is in place when the list gives way.
     m_emptyPages->setCurrentWidget(m_model->requests().isEmpty() ? m_noRequests : m_filterEmpty);
     m_body->showResults(m_model->rowCount() > 0);
+    // Other cards are shown now, while the selection itself may not have changed.
+    syncSelectAll(m_selectionBar, *m_model, *m_selection);
 }
 
 // Works on the requests already held, without a new read. The chip is checked here too, so that a
@@ -312,6 +355,7 @@
     // ids.
     m_bulkAssign->setEnabled(m_selection->count() > 0);
     m_bulkPriority->setEnabled(m_selection->count() > 0);
+    syncSelectAll(m_selectionBar, *m_model, *m_selection);
     if (m_selectToggle) {
         const QColor color = palette().text().color();
         m_selectToggle->setIcon(MaterialIcons::icon(
